The command-line tests promise every option in both spellings, but several choices are tried in only one. The default area and format are never shown to be read at all, since a parser that ignored them would give the same result. The table also checks just the area and format of the parsed options, not the other fields or the capture request built from them. A failing row is named by its first argument, which several rows share. Please close these gaps, including `--folder` in both spellings and all the options together on one line, and have failures in the case tables show the full arguments.

The comment at the top of the file promises "every option in both spellings", and the table of choices is where that promise should be kept. The rows there are a sample. The area `client` appears as a separate value but not as `--area=client`, and `desktop` follows `--area` as a separate value only after an earlier `client`. The formats have similar holes. If the parser treated one spelling of one choice differently, the table could miss it.

The defaults hide a subtler hole. The row with `--area window --format png` expects `caActiveWindow`, but `caActiveWindow` is also what `TShotOptions` holds before anything is parsed. If the parser accepted `window` and did nothing with it, that row would still pass. The same reasoning applies to `bmp`, because `ofBMP` is the initial format.

The cure is to put a different choice in front of the default one. Take `--area=client --area=window`. A parser that drops `window` leaves `caActiveClient`, so the comparison with `caActiveWindow` fails, whereas `--area=window` alone would pass with either parser. This relies on a repeated option keeping its last value. The table already establishes that for the area with `client` followed by `desktop`, and I expect the format to behave alike, since nothing in the interface suggests that the two options repeat differently.

The loop over the table has two weaknesses of its own. It compares only `o.area` and `o.format`, so a row that also switched on the bell or set a folder by mistake would go unnoticed. It also streams `c.args[0]` as the only clue to the failing row. For `--area window --format png` that clue is just `--area`, which is equally the clue for `--area client` and for `--area client --area desktop`.

The checks on the flags have the same narrowness. Their comment says that each flag alone sets one field and leaves the rest at their defaults, yet each check reads a single field: `beep` for `--beep`, and `action` for `--help` and `--version`. The second half of that sentence is a claim that no assertion supports.

I want one helper, `ExpectOptions`, that takes the arguments and the expected `TShotOptions`, parses, and compares all five fields. A test then starts from a default `TShotOptions` and changes only what its command line should change, which states the expectation in the same terms as the comment on the flags. `TShotOptions` has no equality operator, and one would have to go into its header. Field-by-field `EXPECT_EQ` is better here anyway, because a failure then names the field that is wrong.

The parsed options are only half of what matters. The program captures from the `TCaptureRequest` that `CaptureRequestOf` builds, and that function has to carry the area and format across. If it forgot the format, the options would look right and the saved file would still be a BMP. So the helper also builds the request and compares its area, its format and its save method, which is `smFolder` when a folder is expected and `smDesktop` otherwise. It stops before that step for `--help` and `--version`, because those ask for no capture and the interface promises nothing about a request made from them.

For naming the failing row I use `SCOPED_TRACE` with the whole argument list, because the trace attaches to each failed expectation in its scope without repeating a stream on every line. `CommandLine` puts each argument in quotes. The row above then reads as `"--area" "window" "--format" "png"`, and an empty folder argument shows as `""` instead of disappearing. Joining with bare spaces would make `--folder=/a b` look like two arguments. An alternative is to turn the tables into parameterised tests, but every row would then need a valid generated name, and the rows would move away from the comments that explain them.

The folder test loops over pairs of a given folder and the expected directory, but only with the separate-value spelling. The `=` spelling gets a single check, for a path with a space. I run each pair through both spellings. For `/tmp/shots` both must give `/tmp/shots/`, and `--folder=/` must give `/` just as `--folder /` does. The header documents `--name=value` as equivalent, so the expected directories need no change. The check for the path with a space stays as it is.

One more case is worth pinning, which is all the options together. A mistake that makes the parser advance too far after a separate value shows up only when something follows that value. I therefore give area, format, folder and bell on one line with separate values, then again in the reverse order with `=`, and expect the same options from both. The folder there already ends in a slash. Whether `ParseShotOptions` stores the folder exactly as typed or already completed is something I would have to check, and this input makes the comparison of `folder` valid in either case.

The error table benefits from the same trace, so its loop gets it as the first statement in the body. It then covers both outcomes inside the loop, a command line that is wrongly accepted and one refused with the wrong text. I do not add rows for other missing values. Their wording probably follows the `--format` message, but that would be a guess about text I have not confirmed.

None of the existing expectations is lost: the area, format, bell and action comparisons move into the helper, and all the existing rows stay. The comment above the table has to change, because it should now explain why `window` and `bmp` come second in their rows. Its remark about the last case remains true, since the new rows go at the front. The helpers use `std::string` and `std::vector` directly, so I include those two headers instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
 // vantora-shot's command line: defaults, every option in both spellings, and the errors.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/shot/ShotOptions.h"
 #include "text/Catalogue.h"
@@ -14,6 +17,32 @@
 TShotOptions Parse(std::initializer_list<std::string> args) {
   const std::vector<std::string> list(args);
   return ParseShotOptions(list);
+}
+
+// The arguments as a failure names them: each in quotes, so that an empty one and one with a space
+// read as they were given.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "\"" : " \"") + arg + "\"";
+  return line;
+}
+
+// Parses the arguments and compares every field of the result, the ones no argument names as well,
+// then checks that the capture request made from it carries the same choices.
+void ExpectOptions(const std::vector<std::string>& args, const TShotOptions& want) {
+  SCOPED_TRACE(CommandLine(args));
+  const TShotOptions got = ParseShotOptions(args);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.area, want.area);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.folder, want.folder);
+  EXPECT_EQ(got.beep, want.beep);
+  // --help and --version ask for no capture.
+  if (want.action != TShotOptions::Action::Capture) return;
+  const app::TCaptureRequest request = shot::CaptureRequestOf(got);
+  EXPECT_EQ(request.area, want.area);
+  EXPECT_EQ(request.format, want.format);
+  EXPECT_EQ(request.save, want.folder ? app::smFolder : app::smDesktop);
 }
 
 // With no arguments at all the result is a capture of the active window as BMP, with no folder and
@@ -34,9 +63,20 @@
     app::CaptureArea area;
     app::OutputFormat format;
   };
-  // The cases mix the separate-value and the "=" spellings and both option orders. The last case
-  // shows that a repeated option keeps its final value, so "client" then "desktop" gives desktop.
+  // Together the cases give each choice in the separate-value and the "=" spelling, and the two
+  // options in both orders. "window" and "bmp" are the defaults, so they follow another choice of
+  // their option: alone they would pass even if the parser ignored them. The last case shows that
+  // a repeated option keeps its final value, so "client" then "desktop" gives desktop.
   const Case cases[] = {
+      {{"--area=desktop", "--area", "window"}, app::caActiveWindow, app::ofBMP},
+      {{"--area=client", "--area=window"}, app::caActiveWindow, app::ofBMP},
+      {{"--area=client"}, app::caActiveClient, app::ofBMP},
+      {{"--area", "desktop"}, app::caDesktop, app::ofBMP},
+      {{"--format=png", "--format", "bmp"}, app::caActiveWindow, app::ofBMP},
+      {{"--format=gif", "--format=bmp"}, app::caActiveWindow, app::ofBMP},
+      {{"--format=png"}, app::caActiveWindow, app::ofPNG},
+      {{"--format", "gif"}, app::caActiveWindow, app::ofGIF},
+      {{"--format=jpg"}, app::caActiveWindow, app::ofJPEG},
       {{"--area", "client"}, app::caActiveClient, app::ofBMP},
       {{"--area=desktop"}, app::caDesktop, app::ofBMP},
       {{"--area", "window", "--format", "png"}, app::caActiveWindow, app::ofPNG},
@@ -45,17 +85,34 @@
       {{"--area", "client", "--area", "desktop"}, app::caDesktop, app::ofBMP},  // the last one counts
   };
   for (const Case& c : cases) {
-    const TShotOptions o = ParseShotOptions(c.args);
-    // Streaming the first argument names the failing case in the message, since a bare loop gives
-    // no other clue which row broke.
-    EXPECT_EQ(o.area, c.area) << c.args[0];
-    EXPECT_EQ(o.format, c.format) << c.args[0];
+    TShotOptions want;
+    want.area = c.area;
+    want.format = c.format;
+    ExpectOptions(c.args, want);
   }
   // These flags take no value; each one alone sets one field and leaves the rest at their
   // defaults.
-  EXPECT_TRUE(Parse({"--beep"}).beep);
-  EXPECT_EQ(Parse({"--help"}).action, TShotOptions::Action::Help);
-  EXPECT_EQ(Parse({"--version"}).action, TShotOptions::Action::Version);
+  TShotOptions beep;
+  beep.beep = true;
+  ExpectOptions({"--beep"}, beep);
+  TShotOptions help;
+  help.action = TShotOptions::Action::Help;
+  ExpectOptions({"--help"}, help);
+  TShotOptions version;
+  version.action = TShotOptions::Action::Version;
+  ExpectOptions({"--version"}, version);
+}
+
+// Every option of a capture on one line: each separate value is taken by its own option, and
+// neither the order nor the spelling changes the result.
+TEST(ShotOptions, OneLineCombinesTheOptions) {
+  TShotOptions want;
+  want.area = app::caActiveClient;
+  want.format = app::ofPNG;
+  want.folder = "/tmp/shots/";
+  want.beep = true;
+  ExpectOptions({"--area", "client", "--format", "png", "--folder", "/tmp/shots/", "--beep"}, want);
+  ExpectOptions({"--beep", "--folder=/tmp/shots/", "--format=png", "--area=client"}, want);
 }
 
 TEST(ShotOptions, HelpListsTheFormatsWithTheDefaultMarked) {
@@ -77,9 +134,13 @@
                                    {"/tmp/shots/", "/tmp/shots/"},
                                    {"relative", "relative/"},
                                    {"/", "/"}}) {
-    const app::TCaptureRequest request = shot::CaptureRequestOf(Parse({"--folder", given}));
-    EXPECT_EQ(request.save, app::smFolder);
-    EXPECT_EQ(request.folder, dir);
+    const std::vector<std::string> spellings[] = {{"--folder", given}, {"--folder=" + given}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(CommandLine(args));
+      const app::TCaptureRequest request = shot::CaptureRequestOf(ParseShotOptions(args));
+      EXPECT_EQ(request.save, app::smFolder);
+      EXPECT_EQ(request.folder, dir);
+    }
   }
   // The "=" spelling keeps a space inside the value, so "/a b" becomes "/a b/".
   EXPECT_EQ(shot::CaptureRequestOf(Parse({"--folder=/a b"})).folder, "/a b/");
@@ -97,6 +158,7 @@
       {{"shot.png"}, "vantora-shot: unknown argument \"shot.png\" (see --help)"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(CommandLine(args));
     try {
       ParseShotOptions(args);
       // ADD_FAILURE rather than FAIL, so a wrongly accepted case does not stop the remaining ones
